Two port rules that match exactly the same ports count as different when one lists "80" and "81" and the other "80-81", or when one entry lies inside another. isSameRule should treat such port lists as the same, so that a rule is recognised however its ports are split up.

portsOf normalises each entry of portList by itself: portSpanFrom reads it, portSpanText respells it, and the text goes into a set. That makes "22-22" equal to "22", but no entry is ever compared with its neighbours. A list of "80" and "81" gives the texts "80" and "81", while "80-81" gives the one text "80-81", so the two sets differ although the ports are the same. The header of isSameRule promises that rules which match the same are the same, "in the same words or others", and the rule commands of the tool use it to find the rule that is meant. There, a different split of the ports probably means that the rule is not found.

I want portsOf to return one fixed form for a given set of ports. It collects the readable spans, sorts them by their first port and joins each one to the previous span when it overlaps or directly follows it. Checking with covers whether each entry of one list lies in an entry of the other would handle nesting, but not "80-81" against "80" and "81", because neither single port covers the range. Expanding every span into its ports would also work, but it could build sets of 65536 numbers for no gain.

The joined span has to keep the larger of the two last ports. With "6000-6010" and "6005", the present lines give two texts; the new ones give only "6000-6010", and the inner entry must not shorten it to 6005. The limit for joining is the previous last port plus one, which fits easily in an int even after 65535. An entry that portSpanFrom does not read still goes into the set as written, so equal unreadable entries stay equal and take no part in the joining.

A test should pin down "80" and "81" against "80-81" in both argument orders, an entry nested in a longer span, and a list given out of order. It also needs the opposite case: "80" and "82" must stay different from "80-82", because port 81 is missing. The comment at the top of the file speaks only of respelling spans, so it has to describe the joining as well.

@@ -2,8 +2,9 @@
  * Decides whether two firewall rules are the same, even when they are written differently.
  * isSameRule compares policy, logging, table, chains and whether the adapter direction is OUT
  * directly. Ports and addresses are compared as sets of normalised texts: addresses are respelled,
- * networks become their first and last address, and spans like "22-22" are rewritten as
- * portSpanText gives them. Because lists become sets, order and repeats do not count.
+ * networks become their first and last address, and port spans that overlap or touch are joined
+ * and written as portSpanText gives them. Because lists become sets, order and repeats do not
+ * count.
  */
 #include "tarnfwadmin/ruleCompare.h"
 
@@ -77,12 +78,30 @@
            rule.protocol <= FW::FW_PORT_PROTOCOL_TCP_UDP;
 }
 
-/// "22-22" and "22" are the same entry.
+/// The ports as texts that are the same for the same ports: "22-22" is "22", and "80" with "81" is
+/// "80-81". An entry that is no port is kept as written.
 Texts portsOf(const FW::FWRULE& rule) {
     Texts ports;
+    std::vector<PortSpan> spans;
     for (const std::string& entry : rule.portList) {
-        const std::optional<PortSpan> span = portSpanFrom(entry);
-        ports.insert(span ? portSpanText(*span) : entry);
+        if (const std::optional<PortSpan> span = portSpanFrom(entry)) {
+            spans.push_back(*span);
+        } else {
+            ports.insert(entry);
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const PortSpan& one, const PortSpan& other) { return one.first < other.first; });
+    std::vector<PortSpan> joined;
+    for (const PortSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, span.last);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    for (const PortSpan& span : joined) {
+        ports.insert(portSpanText(span));
     }
     return ports;
 }
